Level content can press the UI's buttons by name, but it cannot trigger the level's staging moments. The HUD reveal, a slow-motion period, the end of the opening shot, and the framing of the car with a chosen object are static functions that only C++ can call. A designer who wants such a moment on a button or host message needs new code each time.

Register a component type named "LevelCues" that offers these moments as named operations, with a designer-set "target" for the framing. Operations that finish the level and pay out must stay unavailable by name. Existing registrations keep their names.

RegisterLevelTypes binds the UI's fields and button operations by name, and the comment beside the operations says that GameOver, MapCompleted and ShowHud are static and are reached from C++. The cause is in the registry: TypeBuilder::Operation accepts only pointers to non-static member functions. SlowMoManager::StartSlowMo and the class-wide operations of BehaviorCamera are static as well, so they have no registered name either. The registry exists partly so that buttons and host messages can call operations by name, and the level's staging is left out of that.

I want a small component whose ordinary member functions forward to those static functions. The builder can bind its members exactly as it binds UI::Pause. The two alternatives are making the static functions non-static, or teaching TypeBuilder to take plain function pointers. The first would disturb the C++ callers of the static functions. The second changes the platform for one need of the level, and it would still give the framing no place to keep its target. A component can hold that reference as a designer field.

The class can live in this file, in an unnamed namespace, because no C++ code has to name it. Content reaches it through the registered name "LevelCues", and the registry makes instances through the create function that Register fills in. It derives from platform::Behaviour like the other types registered here, and it overrides no hooks, so it only acts when an operation is invoked.

The choice of operations matters more than the forwarding. StartSlowMo, ShowHud, EndOpening, FollowTarget, TightenFollow and StopFollow are staging, and the level goes on after them. GameOver and MapCompleted open the result panel and pay out, so I leave them to C++ and say so in the comment. I also leave out BehaviorCamera::Finish, because its priority of 18 is documented without any later return, and a cue would probably hold the finish shot for the rest of the level. StartFly and StopFly belong to the car, which calls them every physics step.

The names need some care, because InvokeOnObject calls the operation on every component of the object that has one of that name. UI already registers "Skip", so a cue with that name on the same object would fire together with the button operation. I call the cue EndOpening instead, and none of the six names matches an operation registered for UI. EndOpening calls BehaviorCamera::Skip only, so it is not a substitute for the UI's Skip button. ShowHud keeps the effects of UI::ShowHud, including its "skip" "0" host report.

For an example, take an object that carries only UI. Invoking "ShowHud" on it reaches no component today, so InvokeOnObject returns 0, while "Pause" returns 1. That stays so, because the bindings of UI do not change. If the object also carries a LevelCues component, "ShowHud" returns 1 and calls UI::ShowHud. Today content cannot even ask for that component, because no type is registered under the name.

FollowTarget is the one operation with a case of its own. BehaviorCamera::StartTriggerGroupFollow takes a SceneObject&, so an unset target, or one that has been destroyed, must not be dereferenced. The function checks the reference and does nothing when it is empty. The other five forward without a check, because the functions behind them are documented to do nothing when the level has no UI, director or slow-motion manager. Since target is a Ref bound with Field, copying a tree that holds both the cue and its target points the copied cue at the copied target.

A test should find "LevelCues" in the registry after RegisterLevelTypes, also after a second call, and check that it offers the six operations but neither "GameOver" nor "MapCompleted". It should also invoke "FollowTarget" with an empty target and expect no change of camera. The comment at the top of the file and the one beside the UI operations have to mention the new route. The doc comment in level_types.h names the registered types one by one, so it will need the new name in a separate step.

@@ -2,7 +2,8 @@
  * Ties the level's behaviour classes to the names under which the platform's type registry knows
  * them. RegisterLevelTypes first registers the platform's UI, camera and physics types, then the
  * level classes, some of whose fields refer to those types. Each builder callback binds name
- * strings to member pointers.
+ * strings to member pointers. LevelCues is defined here because only content uses it: it gives
+ * registered names to static operations of the level, which the builder cannot bind directly.
  */
 #include "game/level/level_types.h"
 
@@ -17,6 +18,31 @@
 #include "platform/ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+/// Staging moments that buttons and host messages can call by name. Each operation forwards to a
+/// static one of the level. Those that finish the level are left out on purpose: UI::GameOver and
+/// UI::MapCompleted pay out, and nothing takes the camera back from BehaviorCamera::Finish.
+class LevelCues : public platform::Behaviour {
+ public:
+  /// What FollowTarget frames together with the car.
+  platform::Ref<platform::SceneObject> target;
+
+  void StartSlowMo() { SlowMoManager::StartSlowMo(); }
+  void ShowHud() { UI::ShowHud(); }
+  /// Ends the opening shot. Not named Skip: an object may carry both this and UI, whose "Skip"
+  /// would then be invoked along with it.
+  void EndOpening() { BehaviorCamera::Skip(); }
+  /// Frames the car and `target` until StopFollow; nothing without a target.
+  void FollowTarget() {
+    if (target) BehaviorCamera::StartTriggerGroupFollow(*target.get());
+  }
+  void TightenFollow() { BehaviorCamera::SetSizeTargets(); }
+  void StopFollow() { BehaviorCamera::StopTriggerGroupFollow(); }
+};
+
+}  // namespace
 
 void RegisterLevelTypes() {
   platform::RegisterUiTypes();
@@ -39,8 +65,9 @@
     t.Field("txtDamagesDone", &UI::txtDamagesDone);
     t.Field("txtCoinsByDamage", &UI::txtCoinsByDamage);
     t.Field("txtEarned", &UI::txtEarned);
-    // Only the non-static button operations are bound. GameOver, MapCompleted and ShowHud are
-    // static and are reached from C++ through UI::ui.
+    // Only the non-static button operations are bound. GameOver and MapCompleted are static and are
+    // reached from C++ alone, through UI::ui. ShowHud is static too; content calls it by name
+    // through LevelCues.
     t.Operation("RotateCar", &UI::RotateCar);
     t.Operation("StopRotate", &UI::StopRotate);
     t.Operation("Skip", &UI::Skip);
@@ -67,6 +94,15 @@
   r.Register<CinematicTrigger, platform::Behaviour>(
       "CinematicTrigger",
       [](platform::TypeBuilder<CinematicTrigger>& t) { t.Field("delay", &CinematicTrigger::delay); });
+  r.Register<LevelCues, platform::Behaviour>("LevelCues", [](platform::TypeBuilder<LevelCues>& t) {
+    t.Field("target", &LevelCues::target);
+    t.Operation("StartSlowMo", &LevelCues::StartSlowMo);
+    t.Operation("ShowHud", &LevelCues::ShowHud);
+    t.Operation("EndOpening", &LevelCues::EndOpening);
+    t.Operation("FollowTarget", &LevelCues::FollowTarget);
+    t.Operation("TightenFollow", &LevelCues::TightenFollow);
+    t.Operation("StopFollow", &LevelCues::StopFollow);
+  });
 }
 
 }  // namespace game
